The battle odds tests do not pin down which endings fightBattle lists. An ending that cannot happen, listed with a chance of 0, passes the comparison with the plain recursion. In battles where one side's chance is tiny or too small for a double, no test looks at the list, so a missing rare ending goes unnoticed. The tests should fail when a reachable ending is missing, an unreachable one is listed or one appears twice, and name the ending where they can. An ending outside the expected table should be reported rather than read out of range. Existing checks must stay.

The promise at stake is the one that BattleResult makes for `endings`: every end the attack can reach is listed, an end too rare for a double is listed with a chance of 0, and an end that cannot happen is not listed. So a 0 in the list means "possible but too rare", and leaving an end out means "impossible". Whoever shows these ends relies on that difference, so it deserves a real check.

`EndingsAgreeWithThePlainRecursion` says in its comment that every ending listed is one the recursion reaches. What it does is compare `ending.chance` with `reference.endsAs(ending)` to within 1e-13. For an end that cannot happen, the recursion gives 0, so a listed chance of 0 agrees perfectly. The comment claims a property of the set of ends, while the check only concerns numbers.

Take 12 attackers against 9 defenders with `stopAt` 1 on the opening dice. A conquest that leaves the attacker with 1 troop cannot happen, because a side with 2 troops either takes the last defender and keeps both troops, or loses one and stops. Suppose the list held the end with 1 conquered, 1 attacker left and 0 defenders, at chance 0. Today the comparison sees 0 against 0, `total` does not move, and the order check is satisfied because the bogus end sits neatly between the last hold and the conquest with 2 left. Every check in the loop passes.

The opposite mistake is only half covered. The loop walks the ends that are listed, so it never asks about one that is absent. A missing end can show only through the sum of the chances, and a sum compared with a tolerance cannot reveal an end smaller than that tolerance. That is exactly the kind of end the contract takes care to keep.

The tests that do handle such small chances do not look at the list. `KeepTheDigitsOfTheUnlikelyEnd` checks the two probabilities, and `PossibleEvenWhenTooRareForADouble` checks probabilities and the `holdPossible` and `winPossible` flags. With `maxArmySize` attackers against 1 defender, the single holding end could vanish from `endings` while both flags stay true, and the test would still pass.

I considered tightening the comparison of chances, for instance with a relative tolerance. That does not help: an impossible end and an end that underflows both have chance 0, so no comparison of doubles can tell them apart. Whether an end is possible has to come from following rolls, not from multiplying their chances.

So I give `ReferenceBattle` a walk that goes to every state a roll can lead to and records the ends it meets. It follows a roll's outcome when that outcome's own chance is above 0 and never forms a product, so a path of hundreds of rolls stays reachable however unlikely it is. It uses the same rules as the other recursions: a taken territory that is not the last costs one troop and moves on, and an attack at or below `stopAt` ends where it stands.

The program has `forEachOutcome`, which visits the outcomes of a roll, and it would shorten the walk. I prefer to spell out the two troop modes here, because the battle calculations use that helper and the reference is worth more when it shares as little as possible with what it checks. Each state is entered in a set before its rolls are followed, so a state reached along many paths is expanded once. The recursion goes about as deep as the number of attackers plus defenders, which is what `hold()` already needs for the lopsided rows.

Each end becomes a key of territories conquered, attackers left and minus the defenders left. This is the tuple the order check already builds by hand, with the minus sign because more defenders is worse for the attacker. I let the order check use the same key, so the ordering and the identity of an end are defined in one place and the comparison itself does not change.

The comparison takes the two set differences instead of testing the sets for equality. A lopsided battle can have around a thousand ends, and a failure that prints two long sets helps nobody. Printing the ends that are missing and the ends that cannot happen points straight at the fault. Since a set hides repeats, I also compare its size with the size of the list. For the bogus end above, the new check reports the key (1, 1, 0) as one that cannot happen.

There is a second weakness in the same loop. It uses `conquered` and `attackerLeft` from the result as indices into `fromEndings` without looking at them, and its own comment admits that a stray end would index out of range. A test meant to catch wrong ends should not run into undefined behaviour on one. I assert both indices against the table first; a negative value becomes a huge `std::size_t` in the cast, so the same assertions catch it. They have to be fatal, because the comparison of the ends reports its findings and lets the test go on.

For the extreme battles I write the expected ends by hand, because 10,000 attackers would make the recursion needlessly deep. Against 1 defender, the attack holds in one way, with 1 troop left against 1, and conquers with any number of troops from 2 to 10,000. That makes 10,000 ends, the first of them the hold with a chance of 0. If the hold were dropped, today's checks would see nothing; the new ones would find 9,999 ends and fail.

For 2 attackers against 3000, the holds leave 1 troop against anything from 1 to 3000 defenders, and the one conquest leaves 2 troops, so there are 3001 ends and the last has a chance of 0. The battle with the attacker's 7 has a single end, 5 troops left and nobody defending, which pins down that no impossible hold is listed. The battle that never rolls also has one end, 3 against 4 as it started.

The lopsided rows get the full comparison with the reference, since their sizes suit it and the rare side in three of the five consists of several ends and not just one. Everything these checks expect follows from the stated contract of `endings` and from the rules of the attack, so they should hold for the program as it stands. The existing checks keep their tolerances.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -149,6 +151,32 @@
 // The five hand rows, each named by the row's own name.
 INSTANTIATE_TEST_SUITE_P(Rows, HandBattles, ::testing::ValuesIn(handBattles), test::RowName{});
 
+// An ending without its chance: territories conquered, attackers left, minus the defenders left.
+// Keys sort as the endings are listed, from the attacker's worst to its best.
+using EndKey = std::tuple<int, int, int>;
+
+EndKey keyOf(const BattleEnding& ending) {
+    return EndKey(ending.conquered, ending.attackerLeft, -ending.defenderLeft);
+}
+
+// Compares which ends are listed and not their chances: an end too rare for a double and an end
+// that cannot happen both have a chance of 0, but only the first belongs in the list.
+void expectSameEnds(const BattleResult& result, const std::set<EndKey>& reachable) {
+    std::set<EndKey> listed;
+    for (const BattleEnding& ending : result.endings) {
+        listed.insert(keyOf(ending));
+    }
+    EXPECT_EQ(listed.size(), result.endings.size()) << "an end is listed twice";
+    std::vector<EndKey> missing;
+    std::set_difference(reachable.begin(), reachable.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "not listed: " << ::testing::PrintToString(missing);
+    std::vector<EndKey> impossible;
+    std::set_difference(listed.begin(), listed.end(), reachable.begin(), reachable.end(),
+                        std::back_inserter(impossible));
+    EXPECT_TRUE(impossible.empty()) << "cannot happen: " << ::testing::PrintToString(impossible);
+}
+
 // A plain recursion over the states, memoised, as the reference for chains and variants.
 class ReferenceBattle {
   public:
@@ -278,6 +306,44 @@
     // object.
     double hold() { return hold(0, request_.attackers, request_.defenders[0]); }
 
+    /// Records every end that can follow from a troops against d defenders in territory k. Only
+    /// the chance of each single roll is looked at, never a product, so no end is too rare.
+    void reach(std::size_t k, int a, int d) {
+        const bool lastTerritory = k + 1 == request_.defenders.size();
+        if (d == 0 && !lastTerritory) {
+            reach(k + 1, a - 1, request_.defenders[k + 1]);
+            return;
+        }
+        if (d == 0 || a <= request_.stopAt) {
+            ends_.insert(EndKey(static_cast<int>(k) + (d == 0 ? 1 : 0), a, -d));
+            return;
+        }
+        if (!reached_.insert(std::make_tuple(k, a, d)).second) {
+            return;
+        }
+        const RollChances& c =
+            dice_.chances(dice_.attackerDiceThrown(a), dice_.defenderDiceThrown(d));
+        const auto follow = [&](double chance, int attackerLoses, int defenderLoses) {
+            if (chance > 0.0) {
+                reach(k, a - attackerLoses, d - defenderLoses);
+            }
+        };
+        if (c.troopMode == TroopMode::TwoTroops) {
+            follow(c.attackerTakesTwo, 0, 2);
+            follow(c.splits, 1, 1);
+            follow(c.defenderTakesTwo, 2, 0);
+        } else {
+            follow(c.attackerWins, 0, 1);
+            follow(c.defenderWins, 1, 0);
+        }
+    }
+
+    /// Every end the whole attack can reach, however small its chance.
+    std::set<EndKey> reachableEnds() {
+        reach(0, request_.attackers, request_.defenders[0]);
+        return ends_;
+    }
+
   private:
     BattleDice dice_;
     BattleRequest request_;
@@ -285,6 +351,9 @@
     std::map<std::tuple<std::size_t, int, int>, double> holdMemo_;
     // Keyed by (territory, attacking troops, defending troops) like the other two memos.
     std::map<std::tuple<std::size_t, int, int>, double> endMemo_;
+    // The states whose rolls reach() has followed, and the ends it has met.
+    std::set<std::tuple<std::size_t, int, int>> reached_;
+    std::set<EndKey> ends_;
 };
 
 // Each variant is a name and a change made to a WindowContent; opening_dice changes nothing.
@@ -397,8 +466,9 @@
     EXPECT_NEAR(result.holdProbability, reference.hold(), 1e-13);
     EXPECT_NEAR(result.winProbability + result.holdProbability, 1.0, 1e-14);
 
-    // Every ending listed is one the recursion reaches, with its chance; the endings add up to
-    // 1 and, summed over the defenders left, give attackerEnds.
+    // The endings listed are exactly those the recursion reaches, each with its chance; they add
+    // up to 1 and, summed over the defenders left, give attackerEnds.
+    expectSameEnds(result, reference.reachableEnds());
     ASSERT_EQ(result.attackerEnds.size(), request.defenders.size() + 1);
     // Rebuilt from the endings with the same shape as attackerEnds, one row per count of
     // territories taken and one column per troops left.
@@ -413,14 +483,15 @@
             << ending.conquered << " conquered, " << ending.attackerLeft << " v "
             << ending.defenderLeft;
         // Both indices come from the ending itself, so an ending outside the shape of attackerEnds
-        // would index out of range here.
-        fromEndings[static_cast<std::size_t>(ending.conquered)]
-                   [static_cast<std::size_t>(ending.attackerLeft)] += ending.chance;
+        // must end the test here; a negative count becomes a huge index and is caught as well.
+        const auto conquered = static_cast<std::size_t>(ending.conquered);
+        const auto attackerLeft = static_cast<std::size_t>(ending.attackerLeft);
+        ASSERT_LT(conquered, fromEndings.size());
+        ASSERT_LT(attackerLeft, fromEndings[conquered].size());
+        fromEndings[conquered][attackerLeft] += ending.chance;
         total += ending.chance;
         if (e > 0) { // from the attacker's worst to its best
-            const BattleEnding& before = result.endings[e - 1];
-            EXPECT_LT(std::make_tuple(before.conquered, before.attackerLeft, -before.defenderLeft),
-                      std::make_tuple(ending.conquered, ending.attackerLeft, -ending.defenderLeft));
+            EXPECT_LT(keyOf(result.endings[e - 1]), keyOf(ending));
         }
     }
     // The endings are all the ways the attack can end, so their chances must add up to 1.
@@ -488,6 +559,8 @@
     EXPECT_NEAR(result.winProbability + result.holdProbability, 1.0, 1e-14);
     EXPECT_LE(result.winProbability, 1.0);
     EXPECT_LE(result.holdProbability, 1.0);
+    // The ends of the unlikely side are listed too, though they hardly move any sum.
+    expectSameEnds(result, reference.reachableEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LopsidedBattles,
@@ -523,10 +596,18 @@
     EXPECT_EQ(sure.holdProbability, 0.0); // near 1e-2000
     EXPECT_TRUE(sure.holdPossible);
     EXPECT_TRUE(sure.winPossible);
+    // One hold, listed first with a chance of 0, and a conquest with each count from 2 troops up.
+    ASSERT_EQ(sure.endings.size(), static_cast<std::size_t>(maxArmySize));
+    EXPECT_EQ(keyOf(sure.endings.front()), EndKey(0, 1, -1));
+    EXPECT_EQ(sure.endings.front().chance, 0.0);
     // Two troops against 3000 has a conquest chance below any double yet still reachable.
     const BattleResult hopeless = fightBattle(dice, {2, {3000}, 1});
     EXPECT_EQ(hopeless.winProbability, 0.0);
     EXPECT_TRUE(hopeless.winPossible);
+    // A hold with each count from 1 to 3000 defenders, and the one conquest listed last.
+    ASSERT_EQ(hopeless.endings.size(), 3001u);
+    EXPECT_EQ(keyOf(hopeless.endings.back()), EndKey(1, 2, 0));
+    EXPECT_EQ(hopeless.endings.back().chance, 0.0);
     // An attacker whose 7 beats every defender die never loses a troop: the defender cannot
     // hold, and the attacker cannot fail.
     WindowContent always = defaultWindowContent();
@@ -541,11 +622,13 @@
     EXPECT_EQ(certain.winProbability, 1.0);
     EXPECT_FALSE(certain.holdPossible);
     EXPECT_TRUE(certain.winPossible);
+    expectSameEnds(certain, {EndKey(1, 5, 0)});
     // Three troops with stopAt 3 never roll, so the defence always holds and conquest cannot
     // happen.
     const BattleResult noRoll = fightBattle(dice, {3, {4}, 3});
     EXPECT_TRUE(noRoll.holdPossible);
     EXPECT_FALSE(noRoll.winPossible);
+    expectSameEnds(noRoll, {EndKey(0, 3, -4)});
 }
 
 // The curve for the chain {4, 2, 3} with stopAt 2 is sampled every five troop counts from 0 to 25.
